On the 商品明细排行 tab, the rankings by customer type, region and name order their rows by sold quantity alone, so names with equal quantities have no defined order between them. Their statements also lack what the ranking of goods per customer already has: treating kind and date as mere filters when the period covers most of the ledger, and the cheaper warehouse check on the server. Give these three rankings both, and let equal quantities follow by name, so that lists and prints are repeatable. Rows, figures and the empty list without a goods text must stay as they are.

The one-goods tab has three statements in two hand-written forms. The lambda byCustomer builds the one for customer type and region, with kt_name or z_name as its column. The ByNameView statement builds its own, grouped by a.ghs_name. Both spell out the join to jxc_ckxx, the pair of kinds 'xs' and 'xt', the binding rule, the period and the restriction from rankExactGoods, and both end in an order by sum(a.gl_sl) desc with nothing after it.

That last point is the visible weakness. SQL promises no order among rows that are equal in every order term. If two customers each bought 5 of a goods, either may come first, and the answer may change with the plan the engine picks. customerRanking, in the same file, already deals with this: its order goes on with the codes after the sum, and its comment says that the customer's code decides between equal quantities.

The second weakness is the cost over long periods. customerRanking asks f.wideLedgerPeriod() and passes the answer on to kindsInPeriod, so that over most of the ledger the kinds and the period only filter. The one-goods statements always write the kinds and f.period() as plain conditions, whatever the length of the period. An engine may then take the date or the kind as the way into the ledger even when nearly every day qualifies.

The third is the warehouse join on the server. customerRanking replaces the join to jxc_ckxx by CodeAmongFew while CodesUnique says that no warehouse code is on two rows, and its comment gives the reason: the join hashed every row's code case-blind. The one-goods statements still use the join on both engines, although they read the same ledger under the same binding rule.

I could copy those two refinements into both one-goods statements, but that would leave three copies of a condition that has to stay right in each. The block in customerRanking is already nearly independent of its surroundings: it needs the filter and the text that restricts the goods. So I take it out as salesOfWarehouses, which returns the tables and the conditions as a small SalesRows struct, and customerRanking becomes its first caller.

For customerRanking this has to be a pure move. On the join path, the present rows("a", "b", wide) gives the warehouse equality, then the kinds in the period, then the binding, then the goods text. The new function joins the same pieces in the same order. On the server path it gives CodeAmongFew with the binding inside, then the kinds, then the goods text, again as now. Structured bindings keep the names tables and summedRows, so the choice between the lowered keys and db::SumAhead below reads on unchanged.

Once that caller is gone, the rows lambda is only called with filterOnly true: once for the subselects of a group and once for rowPart. Keeping a parameter that has a single value would mislead the next reader, so I drop it and pass true to kindsInPeriod inside. Its comment then only has to speak of rows that are found by their goods and customer or by their id, and the remark about the groups of a wide period moves to salesOfWarehouses.

The margin lambda has a twin as well. The by-name statement writes the iif over sum(a.gl_je) and sum(a.gl_lr) in full, and it is exactly what the lambda produces for the alias a. I make it the function rankMargin, used for both aliases in customerRanking and for the by-name list.

The one-goods statement itself becomes oneGoodsRanking. It takes the expression to group by, the name the list reads it under, the figures, and whether the customer's row is needed. Type and region need it, because kt_name and z_name come from jxc_khxx; the customer's name stands on the ledger row. I keep this an inner join on a.ghs_sn, so a ledger row without a matching customer stays out of the type and region lists and stays in the by-name list, as today. Whether those totals ought to agree is a separate question about results, and I leave it alone.

The alias b now belongs to the warehouses in every case, because salesOfWarehouses names them so, and the customers take c. In the present byCustomer it is the other way round. Nothing outside the statement depends on these aliases, since the lists read their columns by the names after "as", and those stay kt_name and khname.

With an empty goods text both forms return a select of constants under where 1=0. I derive that from the figures through db::PartedList::NameOf, so that the empty list and the real one cannot drift apart. For the type view the figures are xssl, xsje, je and taxje, which gives select '' as kt_name,0 as xssl,0 as xsje,0 as je,0 as taxje where 1=0, the very text there is now. For the by-name view, xslr and lrl stand between xsje and je, also as now.

Take the goods text A01 in the by-name view, with customers 乙 and 甲 at 5 each and 丙 at 9. Today the statement ends in group by a.ghs_name order by sum(a.gl_sl) desc: 丙 comes first, and the other two come in whichever order the engine leaves them. The new ending is order by sum(a.gl_sl) desc,a.ghs_name collate nocase, so the two always follow in the order of their stored names. That order is probably by character code, not by pinyin, which is enough for a repeatable list. The collation is written out as the whole statement of customerRanking does for its codes, and since the rows are grouped by that same expression, no two groups should tie on it.

For the period, take one month in a ledger of several years. wideLedgerPeriod() should be false there, so on the file the conditions are the same as now, apart from their order and the aliases. With all time chosen it is true, and kindsInPeriod returns the same condition as a filter only. In both cases the same ledger rows qualify. The warehouse check keeps the count right too: it replaces the join only while codes are unique, and with a code on two rows the join stays and counts a row once per warehouse row, as it does today.

A test should give two customers equal quantities of one goods and check that type, region and name each list the tied names in name order after any larger quantity. It should also compare the sums over a short and a wide period with those taken straight from the ledger, on both engines where a server is at hand, and once with a duplicated warehouse code. The empty goods text should still give no rows. For customerRanking, comparing its whole statement before and after for the same filter is the sharpest check, because that text should not change at all.

@@ -103,30 +103,74 @@
     return l;
 }
 
+// The margin in percent of the rows of alias.
+QString rankMargin(const QString& alias) {
+    return QStringLiteral("iif(sum(%1.gl_je)<>0,round(sum(%1.gl_lr)*100/sum(%1.gl_je),2),0)").arg(alias);
+}
+
+// The tables and conditions of a ranking's sales rows a.
+struct SalesRows {
+    QString tables;
+    QString where;
+};
+
+// The sales rows a in the period, of the goods the condition `goods` leaves, among the
+// warehouses b the operator sees. Over most of the ledger the kinds and the period only filter,
+// so that groups can be summed along an index of theirs, in its order.
+SalesRows salesOfWarehouses(const StatFilter& f, const QString& goods) {
+    const QString kinds = kindsInPeriod(f, QStringLiteral("a."), "xs", "xt", f.wideLedgerPeriod());
+    const QString binding = f.binding(QStringLiteral("b"));
+    // A row counts once per warehouse of its code: while no warehouse code is on two rows, the
+    // server finds a row's warehouse among the warehouses' codes, read once, where the join
+    // hashed every row's code case-blind; and it can share the sums among its workers.
+    if (Db().isServer() && CodesUnique(QStringLiteral("jxc_ckxx"), QStringLiteral("ck_sn")))
+        return {QStringLiteral(" from jxc_goodslist a"),
+                CodeAmongFew(QStringLiteral("a.ck_sn"), QStringLiteral("jxc_ckxx"), QStringLiteral("b"),
+                             QStringLiteral("ck_sn"), binding) +
+                    QStringLiteral(" and ") + kinds + goods};
+    return {QStringLiteral(" from jxc_goodslist a,jxc_ckxx b"),
+            QStringLiteral("a.ck_sn=b.ck_sn and ") + kinds + binding + goods};
+}
+
+// The sales of the detail page's goods, their figures ("expr as name") summed per `by`, which the
+// list reads as `name`: the most sold first, equal quantities by `by`. With `joinCustomers` each
+// row's customer is c. Without a goods text: no rows.
+QString oneGoodsRanking(const StatFilter& f, const QString& by, const QString& name,
+                        const QStringList& figures, bool joinCustomers) {
+    if (f.base.key.isEmpty()) {
+        QStringList none = {QStringLiteral("'' as ") + name};
+        for (const QString& c : figures) none << QStringLiteral("0 as ") + db::PartedList::NameOf(c);
+        return QStringLiteral("select ") + none.join(QLatin1Char(',')) + QStringLiteral(" where 1=0");
+    }
+    SalesRows sales = salesOfWarehouses(f, rankExactGoods(f));
+    if (joinCustomers) {
+        sales.tables += QStringLiteral(",jxc_khxx c");
+        sales.where += QStringLiteral(" and a.ghs_sn=c.kh_sn");
+    }
+    return QStringLiteral("select ") + by + QStringLiteral(" as ") + name + QLatin1Char(',') +
+           figures.join(QLatin1Char(',')) + sales.tables + QStringLiteral(" where ") + sales.where +
+           QStringLiteral(" group by ") + by + QStringLiteral(" order by sum(a.gl_sl) desc,") + by +
+           QStringLiteral(" collate nocase");
+}
+
 // Goods per customer: a group for nearly every goods and customer over all time, ordered by
 // its sum, so every group is summed before the first row. Only the ids and the sums are read
 // at opening; the names as rows show, each the greatest of its group's rows, as the summary
 // takes it. `inParts`: for the reading in parts (the groups' sums, then each shown group's names
 // by its row), not for the whole statement.
 db::PartedList customerRanking(const StatFilter& f, bool inParts) {
-    // The sales rows x of the list among the warehouses y.
-    // The kinds and the period only filter where the rows are found otherwise: a group's rows
-    // by its goods and customer, a row by its id, and over most of the ledger the groups summed
-    // along the index of the goods and the customer, in their order.
-    auto rows = [&f](const QString& x, const QString& y, bool filterOnly) {
+    // The sales rows x of the list among the warehouses y, found otherwise than by kind and
+    // period, which only filter: a group's rows by its goods and customer, a row by its id.
+    auto rows = [&f](const QString& x, const QString& y) {
         return QStringLiteral("%1.ck_sn=%2.ck_sn and ").arg(x, y) +
-               kindsInPeriod(f, x + QLatin1Char('.'), "xs", "xt", filterOnly) + f.binding(y) +
+               kindsInPeriod(f, x + QLatin1Char('.'), "xs", "xt", true) + f.binding(y) +
                rankGoodsText(f, x + QLatin1Char('.'));
     };
     // Over the rows of a's group.
     auto ofGroup = [&rows](const QString& what) {
         return QStringLiteral("(select %1 from jxc_goodslist x,jxc_ckxx y where %2 and x.g_sn=a.g_sn and "
                               "(x.ghs_sn=a.ghs_sn or x.ghs_sn is null and a.ghs_sn is null))")
-            .arg(what, rows(QStringLiteral("x"), QStringLiteral("y"), true));
-    };
-    // The margin in percent of the rows of alias.
-    auto margin = [](const QString& alias) {
-        return QStringLiteral("iif(sum(%1.gl_je)<>0,round(sum(%1.gl_lr)*100/sum(%1.gl_je),2),0)").arg(alias);
+            .arg(what, rows(QStringLiteral("x"), QStringLiteral("y")));
     };
     auto groupMax = [&ofGroup](const char* column, const char* name) {
         return ofGroup(QStringLiteral("max(x.") + QLatin1String(column) + QLatin1Char(')')) + QStringLiteral(" as ") +
@@ -153,7 +197,8 @@
     // Read in parts, a group's margin is worked out as its row shows, like its names: rounded
     // for every group at opening, it was a sixth of the server's time to the first rows.
     const QString marginColumn =
-        (inParts ? ofGroup(margin(QStringLiteral("x"))) : margin(QStringLiteral("a"))) + QStringLiteral(" as lrl");
+        (inParts ? ofGroup(rankMargin(QStringLiteral("x"))) : rankMargin(QStringLiteral("a"))) +
+        QStringLiteral(" as lrl");
     db::PartedList l;
     l.columns = {QStringLiteral("a.g_sn as gsn"),
                  groupMax("g_name", "gname"),
@@ -164,19 +209,7 @@
                  marginColumn,
                  QStringLiteral("sum(a.gl_je) as je"),
                  QStringLiteral("sum(a.gl_taxje) as taxje")};
-    const bool wide = f.wideLedgerPeriod();
-    QString tables = QStringLiteral(" from jxc_goodslist a,jxc_ckxx b");
-    QString summedRows = rows(QStringLiteral("a"), QStringLiteral("b"), wide);
-    // A row counts once per warehouse of its code: while no warehouse code is on two rows, the
-    // server finds a row's warehouse among the warehouses' codes, read once, where the join
-    // hashed every row's code case-blind; and it can share the sums among its workers.
-    if (server && CodesUnique(QStringLiteral("jxc_ckxx"), QStringLiteral("ck_sn"))) {
-        tables = QStringLiteral(" from jxc_goodslist a");
-        summedRows = CodeAmongFew(QStringLiteral("a.ck_sn"), QStringLiteral("jxc_ckxx"), QStringLiteral("b"),
-                                  QStringLiteral("ck_sn"), f.binding(QStringLiteral("b"))) +
-                     QStringLiteral(" and ") + kindsInPeriod(f, QStringLiteral("a."), "xs", "xt", wide) +
-                     rankGoodsText(f, QStringLiteral("a."));
-    }
+    const auto [tables, summedRows] = salesOfWarehouses(f, rankGoodsText(f, QStringLiteral("a.")));
     // Read in parts, the server groups the rows by their lowered keys at once: summed ahead per
     // exact key first, the second grouping sorted the groups again, slower by a tenth or more.
     const db::SummedAhead summed =
@@ -201,7 +234,7 @@
     // A group's row is its first one: printed or exported whole, the names are summed up once
     // per group, not once per row.
     l.rowPart = QStringLiteral(" from jxc_goodslist a,jxc_ckxx b where ") +
-                rows(QStringLiteral("a"), QStringLiteral("b"), true) + QStringLiteral(" and a.id=") +
+                rows(QStringLiteral("a"), QStringLiteral("b")) + QStringLiteral(" and a.id=") +
                 ofGroup(QStringLiteral("min(x.id)")) + QStringLiteral(" and ");
     return l;
 }
@@ -334,14 +367,10 @@
                                             amount("xsje", "销售金额", kStatSale)};
     auto byCustomer = [](const char* column) {
         return [column](const StatFilter& f) {
-            if (f.base.key.isEmpty())
-                return QStringLiteral("select '' as kt_name,0 as xssl,0 as xsje,0 as je,0 as taxje where 1=0");
-            return QStringLiteral("select b.%1 as kt_name,sum(a.gl_sl) as xssl,sum(a.gl_zje) as xsje,sum(a.gl_je) as "
-                                  "je,sum(a.gl_taxje) as taxje from jxc_goodslist a,jxc_khxx b,jxc_ckxx c where "
-                                  "a.ghs_sn=b.kh_sn and a.ck_sn=c.ck_sn and (a.gl_flag='xs' or a.gl_flag='xt')")
-                       .arg(QLatin1String(column)) +
-                   f.binding(QStringLiteral("c")) + f.period(QStringLiteral("a.gl_kdrq")) + rankExactGoods(f) +
-                   QStringLiteral(" group by b.%1 order by sum(a.gl_sl) desc").arg(QLatin1String(column));
+            return oneGoodsRanking(f, QStringLiteral("c.") + QLatin1String(column), QStringLiteral("kt_name"),
+                                   {QStringLiteral("sum(a.gl_sl) as xssl"), QStringLiteral("sum(a.gl_zje) as xsje"),
+                                    QStringLiteral("sum(a.gl_je) as je"), QStringLiteral("sum(a.gl_taxje) as taxje")},
+                                   true);
         };
     };
     v3[ByTypeView].name = QStringLiteral("rbKhlx");
@@ -374,15 +403,13 @@
                              QStringLiteral("khname"),
                              QStringLiteral("合计：")};
     v3[ByNameView].statement = [](const StatFilter& f) {
-        if (f.base.key.isEmpty())
-            return QStringLiteral("select '' as khname,0 as xssl,0 as xsje,0 as xslr,0 as lrl,0 as je,0 as taxje "
-                                  "where 1=0");
-        return QStringLiteral("select a.ghs_name as khname,sum(a.gl_sl) as xssl,sum(a.gl_zje) as xsje,sum(a.gl_lr) as "
-                              "xslr,iif(sum(a.gl_je)<>0,round(sum(a.gl_lr)*100/sum(a.gl_je),2),0) as lrl,sum(a.gl_je) "
-                              "as je,sum(a.gl_taxje) as taxje from jxc_goodslist a,jxc_ckxx b where a.ck_sn=b.ck_sn "
-                              "and (a.gl_flag='xs' or a.gl_flag='xt')") +
-               f.binding(QStringLiteral("b")) + f.period(QStringLiteral("a.gl_kdrq")) + rankExactGoods(f) +
-               QStringLiteral(" group by a.ghs_name order by sum(a.gl_sl) desc");
+        // The customer's name stands on the ledger row itself.
+        return oneGoodsRanking(f, QStringLiteral("a.ghs_name"), QStringLiteral("khname"),
+                               {QStringLiteral("sum(a.gl_sl) as xssl"), QStringLiteral("sum(a.gl_zje) as xsje"),
+                                QStringLiteral("sum(a.gl_lr) as xslr"),
+                                rankMargin(QStringLiteral("a")) + QStringLiteral(" as lrl"),
+                                QStringLiteral("sum(a.gl_je) as je"), QStringLiteral("sum(a.gl_taxje) as taxje")},
+                               false);
     };
     v3[ByNameView].design = {.title = QStringLiteral("按客户名称统计"),
                              .columns = {{QStringLiteral("客户名称"), QStringLiteral("khname"), 60},
